`div` and `div0` on exact operands outside the fixnum range take a detour through fractions. They form an exact rational quotient, which has to be reduced, and then floor it. `div0` also multiplies, subtracts, halves and compares generic numbers on top of that. `quotient`, `remainder` and `modulo` already answer integers within 64 bits with machine division.

Exact `div` and `div0` should work in integer arithmetic too, for Bignums and rationals alike, with machine division whenever both operands are integers that fit 64 bits. Answers, error conditions and the handling of Flonums must stay as they are.

`divEx` has a quick answer only for two fixnums. Everything else goes through the checks, and an exact pair ends at `numberFloor(numberDiv(x, y, &unused))`, or at the negated form when `y` is negative. For two integers `numberDiv` has to produce an exact quotient, and a RationalNumber in this system is always canonical. So a common factor is looked for and divided out, only for `numberFloor` to throw the fraction away at once.

`div0Ex` pays more. It calls `divEx` for `d`, then computes `m` with `numberMul` and `numberSub`, then `h` with another `numberDiv` and `numberAbs`, compares the two, and may finish with `numberAdd` or `numberSub`. For exact operands each of these can allocate a new number. The remainder that decides the rounding is a by-product of the first division, if that division is done on integers.

The fixnum range is only 30 bits wide, so this is not limited to huge values. An operand such as 4000000000 is already a Bignum here, although it fits a machine word easily. `integerDivision` recognises this case through `exactIntegerToInt64` and uses `/` and `%` directly, whereas `divEx` and `div0Ex` do not.

I want one description of the 64-bit case for all five builtins. The test on the operands becomes `int64Operands`, which keeps the conditions that `integerDivision` has today: `argc == 2` comes first because the argument count is not yet checked, the divisor is not 0, and `INT64_MIN` by -1 is excluded. It accepts every pair that `fixnumOperands` accepts, so that function has no further purpose. `Division` gains `Div` and `Div0`, and `int64Division` answers all five kinds.

The arithmetic for `div` starts from the truncated quotient `q` and remainder `r`. If `r` is negative, the quotient moves one step away from zero, which adds |b| to the remainder. The step is 1 for a positive divisor and -1 for a negative one. For -7 by 2, truncation gives -3 and -1, and the correction gives -4 and 1. For -7 by -2, it gives 3 and -1, then 4 and 1.

Overflow needs care because `b` may be `INT64_MIN`, whose magnitude does not fit in an `int64_t`. I therefore hold |b| and the corrected remainder as `uint64_t`. The half test for `div0` is written as `m >= size - m` instead of doubling `m`; since `m` is below `size`, the subtraction cannot wrap. The quotient itself only moves when the remainder is not zero, so |b| is at least 2 and `q` is far from the limits.

Larger integers and rationals go to `exactRealDivision`. For rational operands it multiplies crosswise, numerator by denominator, and gets two integers whose ratio equals x / y. Stored denominators are positive, so the second product has the sign of `y`. Two integers skip the products. The quotient of the two integers, rounded in the right direction, is the answer, and the fraction never has to be reduced.

The rounding direction depends on the divisor. The present code computes `numberNegate(numberFloor(...))` of x by -y when `y` is negative, which is the exact quotient rounded up. `mpz_fdiv_qr` covers the positive divisor and `mpz_cdiv_qr` the negative one. In both cases GMP returns a remainder that is not negative, which is what `div` promises. For `div0` I double that remainder and compare it with the divisor by magnitude.

Take `div0` of 6000000000 and -4000000000. Today neither operand is a fixnum, so `divEx` forms 3/2, floors it to 1 and negates it to -1. Then `m` is 2000000000 and `h` is 2000000000, so `numberLt` is false and the answer is -2. With the new lines `q` is -1, `m` is 2000000000 and `size - m` is also 2000000000, so `q` moves by -1 to the same -2, without any rational.

A rational pair behaves the same way. For `div0` of 7/2 by -3/4, the present lines get `d` = -4, `m` = 1/2 and `h` = 3/8, hence -5. The cross products are 28 and -6. Rounding up gives -4 with 4 left over, and since 8 is not below 6 the quotient moves to -5.

Extending `numberDiv` or `numberFloor` instead would not help, since each sees only one half of the operation and the reduction has happened before the floor. Calling `fixnumDiv` and `fixnumDiv0` with wider values is tempting, because they take `int64_t`. However, their declarations do not say how they treat operands near the 64-bit limits, so I would have to check that first. Writing the few steps here, next to the kinds they belong to, settles the question.

Errors must not move. In `divEx` the exact path comes after the real checks and after both zero tests, so a zero divisor never reaches GMP. In `div0Ex` the type checks also run first, and an exact zero divisor is deliberately passed on to `divEx`, which raises under its own who as the comment above `div0Ex` says. The call to `divEx` and the test for `UnspecifiedValue` therefore stay.

The fixnum line in the middle of `divEx` can go. By that point the count is 2 and `y` is not zero, so two fixnums have always been answered at the top. The generic lines below it now serve only a Flonum paired with an exact number, and I say so in a comment. In `div0Ex` the worked example of 7 by 4 never passes through the generic comparison, so it has to speak of Flonums.

Tests should compare both builtins in all four sign combinations for fixnums, for integers within 64 bits, for integers beyond them and for rationals, and should check the identity between the quotient and what is left over. Exact halves need a case of their own, since a remainder of exactly |y|/2 must still move the quotient. `INT64_MIN` deserves cases both as dividend by -1, where the answer is 2^63, and as divisor. A zero divisor with a Bignum dividend should still give the message from `div`, and a mixed pair should still answer a Flonum.

@@ -1,6 +1,7 @@
 // The integer-division builtins: div and div0 on any reals; quotient,
 // remainder and modulo on integers held as fixnums, Bignums or integral
-// Flonums (the Flonum cases answer Flonums).
+// Flonums (the Flonum cases answer Flonums). Exact operands are divided as
+// integers throughout, rationals after multiplying crosswise.
 #include <cmath>
 
 #include "core/Builtin.h"
@@ -21,7 +22,9 @@
 const Object One = Object::makeFixnum(1);
 const Object Two = Object::makeFixnum(2);
 
-enum Division { Quotient, Remainder, Modulo };
+// Div and Div0 are for int64Division and exactRealDivision; divEx and div0Ex answer their Flonum
+// cases themselves.
+enum Division { Quotient, Remainder, Modulo, Div, Div0 };
 
 // Expects a non-zero y and at least one Bignum: two fixnums are always answered earlier, so in the
 // remainder branches an operand that is not a fixnum can be read with bignumValue. The quotient
@@ -49,6 +52,45 @@
     return r;
 }
 
+// div, or div0 when kind is Div0, of exact reals with a non-zero y. The quotient of a/b by c/d is
+// that of the integers a*d and b*c, so no fraction has to be reduced on the way.
+Object exactRealDivision(Division kind, Object x, Object y)
+{
+    mpz_t n, d, q, r;
+    if (objectIsExactInteger(x) && objectIsExactInteger(y)) {
+        initMpzFromInteger(n, x);
+        initMpzFromInteger(d, y);
+    } else {
+        mpq_t a, b;
+        initMpqFromExact(a, x);
+        initMpqFromExact(b, y);
+        mpz_init(n);
+        mpz_init(d);
+        mpz_mul(n, mpq_numref(a), mpq_denref(b));
+        mpz_mul(d, mpq_denref(a), mpq_numref(b));
+    }
+    mpz_init(q);
+    mpz_init(r);
+    // Denominators are positive, so d has the sign of y. Rounding down for a positive divisor and
+    // up for a negative one leaves an r that is never negative.
+    const bool negative = mpz_sgn(d) < 0;
+    if (negative)
+        mpz_cdiv_qr(q, r, n, d);
+    else
+        mpz_fdiv_qr(q, r, n, d);
+    if (kind == Div0) {
+        // From half of |d| upwards the quotient moves one step.
+        mpz_mul_2exp(r, r, 1);
+        if (mpz_cmpabs(r, d) >= 0) {
+            if (negative)
+                mpz_sub_ui(q, q, 1);
+            else
+                mpz_add_ui(q, q, 1);
+        }
+    }
+    return takeIntegerFromMpz(q);
+}
+
 Object flonumDivision(Division kind, double x, double y)
 {
     if (kind == Quotient) return makeFlonum(std::trunc(x / y));
@@ -59,26 +101,43 @@
     return makeFlonum(r);
 }
 
-// Two fixnums and a divisor that is not 0, the usual case, are answered
-// before any check.
-bool fixnumOperands(int argc, const Object* argv)
-{
-    return argc == 2 && argv[0].isFixnum() && argv[1].isFixnum() && argv[1] != Zero;
-}
-
-Object integerDivision(VM* vm, const char* who, int argc, Object* argv, Division kind)
-{
-    int64_t a, b;
-    // This runs before the argument count is checked, so argc == 2 has to come first to guard the
-    // reads of argv. INT64_MIN by -1 is kept out because both / and % overflow on it in C++.
-    if (argc == 2 && exactIntegerToInt64(argv[0], &a) && exactIntegerToInt64(argv[1], &b) && b != 0 &&
-        !(b == -1 && a == INT64_MIN)) {
-        // Two exact integers within 64 bits: what exactDivision would answer.
-        if (kind == Quotient) return makeIntegerFromInt64(a / b);
-        int64_t r = a % b;
+// Two exact integers within 64 bits, the usual case, are answered before any check, so argc == 2
+// has to come first to guard the reads of argv. A zero divisor is left to the checks, and INT64_MIN
+// by -1 is kept out because both / and % overflow on it in C++.
+bool int64Operands(int argc, const Object* argv, int64_t* a, int64_t* b)
+{
+    return argc == 2 && exactIntegerToInt64(argv[0], a) && exactIntegerToInt64(argv[1], b) && *b != 0 &&
+           !(*b == -1 && *a == INT64_MIN);
+}
+
+// Expects operands that int64Operands accepts.
+Object int64Division(Division kind, int64_t a, int64_t b)
+{
+    int64_t q = a / b, r = a % b;
+    if (kind == Quotient) return makeIntegerFromInt64(q);
+    if (kind == Remainder || kind == Modulo) {
         if (kind == Modulo && r != 0 && ((r > 0) != (b > 0))) r += b;
         return makeIntegerFromInt64(r);
     }
+    // |b| can be 2^63, which does not fit in an int64_t, so it is held unsigned, and so is m, the
+    // remainder of div.
+    const int64_t step = b > 0 ? 1 : -1;
+    const uint64_t size = b > 0 ? static_cast<uint64_t>(b) : 0 - static_cast<uint64_t>(b);
+    uint64_t m = static_cast<uint64_t>(r);
+    // -7 by 2 truncates to -3 with -1 left over; one step further is -4 with 1 left over.
+    if (r < 0) {
+        q -= step;
+        m += size;
+    }
+    // The same as 2 * m >= size, without the overflow.
+    if (kind == Div0 && m >= size - m) q += step;
+    return makeIntegerFromInt64(q);
+}
+
+Object integerDivision(VM* vm, const char* who, int argc, Object* argv, Division kind)
+{
+    int64_t a, b;
+    if (int64Operands(argc, argv, &a, &b)) return int64Division(kind, a, b);
     KELP_CHECK(checkArgumentCount(vm, who, argc, 2));
     const Object x = argv[0], y = argv[1];
     for (Object operand : {x, y}) {
@@ -106,7 +165,8 @@
 
 Object divEx(VM* vm, int argc, Object* argv)
 {
-    if (fixnumOperands(argc, argv)) return fixnumDivToObject(argv[0].toFixnum(), argv[1].toFixnum());
+    int64_t dividend, divisor;
+    if (int64Operands(argc, argv, &dividend, &divisor)) return int64Division(Div, dividend, divisor);
     KELP_CHECK(checkArgumentCount(vm, "div", argc, 2));
     const Object x = argv[0], y = argv[1];
     KELP_CHECK(checkReal(vm, "div", x));
@@ -116,7 +176,7 @@
     if (y == Zero) return raiseAssertionViolation(vm, "div", "div by 0 is not defined", makeList2(x, y));
     if (y.isFlonum() && flonumValue(y) == 0.0)
         return raiseAssertionViolation(vm, "div", "div by 0.0 is not defined", makeList2(x, y));
-    if (x.isFixnum() && y.isFixnum()) return fixnumDivToObject(x.toFixnum(), y.toFixnum());
+    if (numberIsExact(x) && numberIsExact(y)) return exactRealDivision(Div, x, y);
     if (x.isFlonum() && y.isFlonum()) {
         const double a = flonumValue(x), b = flonumValue(y);
         // For a negative divisor the quotient is rounded up, which keeps the remainder
@@ -124,6 +184,7 @@
         return makeFlonum(b > 0 ? std::floor(a / b) : -std::floor(a / -b));
     }
     bool unused = false;
+    // One operand is a Flonum and the other is exact, so numberDiv answers a Flonum.
     if (numberIsNegative(y)) return numberNegate(numberFloor(numberDiv(x, numberNegate(y), &unused)));
     return numberFloor(numberDiv(x, y, &unused));
 }
@@ -131,18 +192,21 @@
 // The value errors come from div itself, under its own who.
 Object div0Ex(VM* vm, int argc, Object* argv)
 {
-    if (fixnumOperands(argc, argv)) return makeIntegerFromInt64(fixnumDiv0(argv[0].toFixnum(), argv[1].toFixnum()));
+    int64_t dividend, divisor;
+    if (int64Operands(argc, argv, &dividend, &divisor)) return int64Division(Div0, dividend, divisor);
     KELP_CHECK(checkArgumentCount(vm, "div0", argc, 2));
     const Object x = argv[0], y = argv[1];
     KELP_CHECK(checkReal(vm, "div0", x));
     KELP_CHECK(checkReal(vm, "div0", y));
+    // An exact zero divisor goes on to div, which raises.
+    if (numberIsExact(x) && numberIsExact(y) && y != Zero) return exactRealDivision(Div0, x, y);
     const Object d = divEx(vm, argc, argv);
     if (d == UnspecifiedValue) return UnspecifiedValue;
     const Object m = numberSub(x, numberMul(d, y));
     bool unused = false;
     // m is what div leaves over, and h is half of |y|. From h upwards the quotient moves one step,
-    // which takes |y| off the remainder: 7 by 4 has d = 1, m = 3, h = 2, so the answer is 2 with
-    // -1 left over. For 7 by -4, d = -1 becomes -2.
+    // which takes |y| off the remainder: 7.0 by 4.0 has d = 1.0, m = 3.0, h = 2.0, so the answer is
+    // 2.0 with -1.0 left over. For 7.0 by -4.0, d = -1.0 becomes -2.0.
     const Object h = numberAbs(numberDiv(y, Two, &unused));
     if (numberLt(m, h)) return d;
     return numberIsNegative(y) ? numberSub(d, One) : numberAdd(d, One);
